The loading tests follow a failed open or reload up to the error message and the state right after it, and then they stop. A user whose file did not load tries again once the file is back or memory is free, and that second try is not tested. A document slot or a tab left half set up by the failure could go unnoticed. Please cover the second try for File > Open, a recent file, a drop, Quick Nav and File > Reload, and for an open with no document in front.

The present tests treat a failed load as the end of the story. The reload test ends once the document still has its old text, its caption, its Changed flag and its undo history. The test without a document ends once the tab strip is empty and the save button is off. Both are right about the moment after the failure, but neither asks whether the program can still load that file afterwards.

That question matters because a failure leaves traces that are hard to see from outside. The document table never shrinks, so an open that made a window and gave it up may leave a free slot behind, and the next open has to use the table in that state. A reload that failed halfway could likewise leave the editor unable to take a later text. Checking the state after the failure catches part of this. Loading the same file again tests it directly.

The helper that opens a file as a user does is the natural tool, because it already covers the four ways of opening. Its drop branch, however, is written for failures alone: after sending the drop, it waits until the prompter's message list is no longer empty. As a first drop that succeeds asks nothing, this wait would run until it times out. On a second drop after a failure, the list already holds one message, so the wait is satisfied at once and says nothing about the second drop.

I therefore take the number of messages before the drop and wait until either that number has grown or a document is bound to the path. With a first drop that fails, the count goes from 0 to 1 and the wait ends as it does today. With a second drop that succeeds, the count stays at 1, and the wait ends when documentOn finds the document. A second drop that wrongly fails also ends the wait, and the message count in the test then shows the fault.

The Quick Nav branch needs a smaller adjustment. It calls SetDir1Path every time and verifies the result, and that function returns whether the folder list moved. On a second try the list already stands at the folder, and whether a move to the same place counts as a move is not something this test should depend on. Comparing Dir1Path with the folder first avoids the question, and it is also what a user does, who simply double-clicks the same row again. The first call still moves the list and still verifies that it moved.

I considered appending the second try to the existing test that keeps the active document, since it already runs through the ways of opening. That test finishes by saving and undoing, and it has a reload row in which the document's own file is replaced, so a second open there would start from a different state in different rows. A separate test with four rows keeps the starting point the same: one document with unsaved text, one failed open, one repeated open. Its name in a failure report also says which promise is broken.

In the new test, the first open runs while LittleMemoryLeft is alive, and the scope ends before the second one. After the first open I expect one message and no document on the file. After the second I still expect one message, a document on the file whose text has kTooLarge characters, two tabs, and that document as the active one. The file is made of the letter a alone, so its byte count and its character count are equal. The document that was open before must still hold "unsaved work" and still be marked as changed.

For reload, the obstacle has to be cleared first, and it differs by row. A folder in the file's place goes with rmdir, a pipe goes with remove, and in the row where the file is just missing there is nothing to clear. The file then comes back holding "10 rem back" and a line end. The document still has its unsaved change, so the program asks once more whether to lose it, which makes three messages in all. The text must then be the new line instead of "x10 rem saved", under the same caption.

I also check that undo is no longer available after the successful reload, because loading a file clears the editor's undo history by its documented behaviour. I leave the Changed flag after a successful reload out of this test. The flag probably goes off, but the purpose here is that the file's content arrives, and the text and the history already show that.

The case without a document gets the same second open. It starts from an empty tab strip, so afterwards there must be one tab, the loaded document must be active, and the close command must be enabled again. The message count staying at 1 shows that the second open reported nothing. None of the existing checks is loosened, and the program itself needs no change for any of this.

@@ -107,6 +107,7 @@
         QVERIFY(modApp::AddRecentFile(path));
         f.frame().action("mnuRec_0")->trigger();
     } else if (way == "drop") {
+        const qsizetype asked = f.fake().prompter().messages.size();
         QMimeData files;
         files.setUrls({QUrl::fromLocalFile(path)});
         QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &files, Qt::LeftButton, {});
@@ -115,11 +116,14 @@
         QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &files, Qt::LeftButton, {});
         QCoreApplication::sendEvent(&f.frame(), &drop);
         QVERIFY(drop.isAccepted());
-        // The files open once the drop has returned.
-        QTRY_VERIFY(!f.fake().prompter().messages.isEmpty());
+        // The files open once the drop has returned: wait for the document or a new message.
+        QTRY_VERIFY(f.fake().prompter().messages.size() > asked || documentOn(path));
     } else if (way == "Quick Nav") {
         frmNav* nav = f.frame().nav();
-        QVERIFY(nav->SetDir1Path(QFileInfo(path).path()));
+        // On a second try the list stands at the folder already.
+        const QString folder = QFileInfo(path).path();
+        if (nav->Dir1Path() != folder)
+            QVERIFY(nav->SetDir1Path(folder));
         QTreeView* list = nav->File1();
         const QModelIndexList rows = list->model()->match(
             list->model()->index(0, 0), quicknav::FileListModel::KeyRole, path, 1, Qt::MatchExactly);
@@ -435,6 +439,19 @@
         QCOMPARE(doc->Caption(), path);
         QVERIFY(doc->Changed);
         QVERIFY(doc->rt->UndoAvailable());
+
+        // With the file back in its place, the same document takes its text again.
+        if (instead == "folder")
+            QVERIFY(QDir().rmdir(path));
+        else if (instead == "pipe")
+            QVERIFY(QFile::remove(path));
+        QCOMPARE(f.writeFile("game.bas", "10 rem back\n"), path);
+        f.fake().prompter().answer(MsgAnswer::Yes);   // lose the edit?
+        f.frame().reload_Click();
+        QCOMPARE(f.fake().prompter().messages.size(), 3);
+        QCOMPARE(doc->rt->Text(), QString("10 rem back\n"));
+        QCOMPARE(doc->Caption(), path);
+        QVERIFY(!doc->rt->UndoAvailable());
     }
 
     // An open that cannot read its file leaves the document in front the active one, as it was:
@@ -505,6 +522,45 @@
         QCOMPARE(doc->rt->Text(), QString("10 rem mine\n20 rem two\n30 rem three\n"));
     }
 
+    // A failed open leaves nothing behind that stands in the way of the next one: once there is
+    // memory for it, the same file opens the same way, beside the document already open.
+    void failedOpenCanBeTriedAgain_data()
+    {
+        QTest::addColumn<QString>("way");
+        for (const char* way : {"File > Open", "recent file", "drop", "Quick Nav"})
+            QTest::newRow(way) << QString(way);
+    }
+
+    void failedOpenCanBeTriedAgain()
+    {
+        QFETCH(QString, way);
+        MainWindowFixture f;
+        const QString big = f.writeFile("big.bas", QByteArray(kTooLarge, 'a'));
+        f.load();
+        f.frame().activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&f.frame()));
+        MainWindowFixture::edit(f.doc(1), "unsaved work");
+        {
+            const LittleMemoryLeft memory;
+            f.fake().prompter().answer(MsgAnswer::Ok);
+            openAsUser(f, way, big);
+            MainWindowFixture::settle();
+        }
+        QCOMPARE(f.fake().prompter().messages.size(), 1);
+        verifyNoneOn(big);
+
+        openAsUser(f, way, big);
+        MainWindowFixture::settle();
+        QCOMPARE(f.fake().prompter().messages.size(), 1);
+        const frmDoc* loaded = documentOn(big);
+        QVERIFY(loaded);
+        QCOMPARE(loaded->rt->Text().size(), kTooLarge);
+        QVERIFY(modApp::ActiveDocument() == loaded);
+        QCOMPARE(f.frame().tb()->count(), 2);
+        QCOMPARE(f.doc(1)->rt->Text(), QString("unsaved work"));
+        QVERIFY(f.doc(1)->Changed);
+    }
+
     // With no document open, an open that fails leaves none active and the document commands
     // off, as they were.
     void failedOpenWithoutADocumentLeavesNoneActive()
@@ -526,6 +582,16 @@
         for (const char* item : {"save", "saveas", "close", "countall", "properties"})
             QVERIFY2(!f.frame().action(item)->isEnabled(), item);
         QVERIFY(!StandardToolbar::ButtonByKey(f.frame().tBar(), "save")->isEnabled());
+
+        // With the memory back, the same file opens and is the active document.
+        openAsUser(f, "File > Open", big);
+        MainWindowFixture::settle();
+        QCOMPARE(f.fake().prompter().messages.size(), 1);
+        const frmDoc* loaded = documentOn(big);
+        QVERIFY(loaded);
+        QVERIFY(modApp::ActiveDocument() == loaded);
+        QCOMPARE(f.frame().tb()->count(), 1);
+        QVERIFY(f.frame().action("close")->isEnabled());
     }
 };
 
